The audio benchmark works out the position of each 100 ms input block twice, once for the reference and once for the measured path. If the two copies drift apart, the path / reference ratio silently compares different work. The rates and channel counts are also typed twice per source, the offline run starts a wall clock that it never reads, and the live report builds its list of started sources inside a printf argument. Please give each of these one definition, and make the measured sections easier to read. The printed report and the work being measured must stay as they are.

The offline part makes one ratio meaningful: the CPU of the real path against the CPU of a plain copy and sum of the same input. That only holds if both loops walk exactly the same samples. Today each loop has its own two lines for this, a `frames` computed as `size_t(s.format.sampleRate / 10) * size_t(s.format.channels)` and an `offset` computed as `(size_t(b) % 10) * frames`. They agree now, but nothing ties them together. Someone who tries a different block length in one loop still gets a plausible number, and it is wrong.

The literal 10 is the root of it. It appears in `blocks`, in both `frames` lines, in both `offset` lines, and in the `b % 10 == 9` test that delivers events once per second of audio. All of these mean blocks per second. I want one constant, `kBlocksPerSecond`, and I want the slicing to live on `SourceSpec`, because that struct already holds the format and the one-second signal that the slice is taken from.

So `SourceSpec` gets a `block(b)` method that returns a `std::span<const float>` over the stored signal. A span suits this better than a returned vector, because the copy is part of what each loop measures and must stay visible in the loop. The program's headers already use concepts and `requires`, so the language version is C++20 and `<span>` is available. The struct remains an aggregate, since a member function does not change that, and brace initialisation keeps working.

Block 13 is a useful check. For the 48 kHz stereo source, the present lines give `frames` = 4800 * 2 = 9600 and `offset` = 3 * 9600 = 28800. For the 44.1 kHz mono source they give 4410 and 13230. With `block(13)`, `count` is 9600 or 4410, and the subspan starts at `size_t(13 % 10) * count`, which is 28800 or 13230 again. The modulo now runs on the `int` before the cast instead of after it. This makes no difference, because `b` counts up from 0.

The last block of a second must also fit. For `b` = 9 the stereo slice covers 86400 up to 96000, which is exactly the length of 48000 frames of two channels. The mono slice covers 39690 up to 44100. `subspan` with an explicit count does not check bounds in a normal build, so I rely on the signal being exactly one second long, just as the iterator arithmetic and the `memcpy` do today.

That leads to the second repetition. Each source is written as a `CaptureFormat` followed by a `tone` call that restates the numbers, so 48000 stands three times on one line and 44100 three times on the next. A mismatch there would give a signal of the wrong length for its format, and the slices would then run past its end. A small `toneSource` function takes the name, the format and the pitch, and derives the frame count, rate and channels for `tone` from the format. I leave `tone` alone, because its arguments are fine once only one place fills them in. The samples come out identical: the frame count is `size_t(48000.0)`, and the rate was already passed as a double.

The reference loop then moves into its own function, `measureReference`, which returns its CPU time and checksum in a small struct. In `offline` it is a detached preamble whose three locals, `sink`, `refStart` and `refCpu`, stay in scope until the final printf. Once it is a function, `offline` reads as set-up, reference, path and report. The checksum still has to be returned and printed, because an unused sum would allow the compiler to drop the loop.

I keep the two copies in their present forms. The reference builds its vector from an iterator range, while the path allocates a sized vector and then calls `memcpy`. Folding both into one helper looks tempting, but a sized vector is zero-filled first, so one of the two sides would do different work from today. The duplication worth removing is the choice of samples, not the way they are copied.

The pattern of reading `cpuSeconds()` into a local and subtracting later appears three times: in the reference, in the offline path and in the live run. A tiny `CpuWatch` that takes its start when it is constructed replaces all three. I considered having it carry wall time as well, but only the live part uses that, through `elapsed`. In `offline` a `QElapsedTimer` named `wall` is started and never read, so it simply goes. That takes one clock read out of the measured section, which is negligible next to the resampling, and it is the only work there that disappears.

The wait at the end of the offline path uses `size_t(seconds * 16000 / 1600) * 2`. These are the resampler's output rate, the event size of the channel contract and the number of sources. The first two already exist as `Resampler::kOutputRate` and `Contract::kPcmEventSamples`, and the third is `sources.size()`. For 600 seconds both forms give 6000 * 2 = 12000. For 0.25 seconds both truncate 2.5 to 2 and give 4. The tolerance of 4 events and the 20000 ms limit stay as they are.

On the live side, the scoped block that sleeps in an event loop becomes `sleepInEventLoop`, and the reason for sleeping this way moves into the comment above the function. The `QEventLoop` is still destroyed before the CPU time is read, because the function returns first. The order around it also stays: the watch starts, the wall timer starts, `paplay` starts, the loop runs, then CPU is read and wall time after it.

The report of started sources is the hardest part to read, with a lambda that is built, invoked, wrapped in a `QStringList` and joined, all inside `qPrintable`. I move it to `startedNames`, but I call it from the same printf argument. The timing matters, because a failed `startCapture` answers a null value, and `toList` on null throws. Calling it earlier would move that throw ahead of the clean-up that probably comes before the report. For a reply whose `started` holds system and mic, the text is `system,mic` in both versions. An empty list still prints an empty string.

I leave the printf format strings alone. The offline and live lines share the phrase about one core in real time, but their tails differ, and splitting them into pieces would make the output harder to search for in the source. Anyone who compares saved benchmark output from before and after should find the same text with the usual variation in timings.

A benchmark like this probably has no automated test, so the check is to run it before and after with the same argument. The checksum should match to the printed digit, since the same floats are added in the same order. The sample count should be 1600 times the event count in both runs. The event count can vary slightly, because the wait accepts up to 4 missing events. If the checksum differs, the slicing or the signal has changed, and the ratio is not comparable with earlier figures.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 using namespace orv;
 using namespace orv::host;
@@ -40,6 +41,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The process's CPU time since the watch was made.
+class CpuWatch {
+public:
+    double seconds() const { return cpuSeconds() - start_; }
+
+private:
+    double start_ = cpuSeconds();
+};
+
+// Input arrives in blocks of 100 ms.
+constexpr int kBlocksPerSecond = 10;
 
 std::vector<float> tone(size_t frames, double rate, int channels, double hz)
 {
@@ -55,28 +68,48 @@
     QString name;
     CaptureFormat format;
     std::vector<float> signal;  // one second, repeated
+
+    // The interleaved samples of the run's block b, counted from 0.
+    std::span<const float> block(int b) const
+    {
+        const size_t count = size_t(format.sampleRate / kBlocksPerSecond) * size_t(format.channels);
+        return std::span<const float>(signal).subspan(size_t(b % kBlocksPerSecond) * count, count);
+    }
 };
 
-void offline(double seconds)
-{
-    std::vector<SourceSpec> sources{
-        {QStringLiteral("system"), {48000, 2}, tone(48000, 48000, 2, 440)},
-        {QStringLiteral("mic"), {44100, 1}, tone(44100, 44100, 1, 220)},
-    };
-    const int blocks = int(seconds * 10);
-
-    // Reference: copy and sum every input sample once.
-    double sink = 0;
-    const double refStart = cpuSeconds();
+SourceSpec toneSource(const QString& name, const CaptureFormat& format, double hz)
+{
+    return {name, format, tone(size_t(format.sampleRate), format.sampleRate, format.channels, hz)};
+}
+
+struct Reference {
+    double cpu = 0;
+    double checksum = 0;
+};
+
+// Copies and sums every input sample once.
+Reference measureReference(const std::vector<SourceSpec>& sources, int blocks)
+{
+    double checksum = 0;
+    const CpuWatch watch;
     for (int b = 0; b < blocks; ++b)
         for (const SourceSpec& s : sources) {
-            const size_t frames = size_t(s.format.sampleRate / 10) * size_t(s.format.channels);
-            const size_t offset = (size_t(b) % 10) * frames;
-            std::vector<float> copy(s.signal.begin() + ptrdiff_t(offset), s.signal.begin() + ptrdiff_t(offset + frames));
+            const std::span<const float> block = s.block(b);
+            std::vector<float> copy(block.begin(), block.end());
             for (float v : copy)
-                sink += v;
+                checksum += v;
         }
-    const double refCpu = cpuSeconds() - refStart;
+    return {watch.seconds(), checksum};
+}
+
+void offline(double seconds)
+{
+    const std::vector<SourceSpec> sources{
+        toneSource(QStringLiteral("system"), {48000, 2}, 440),
+        toneSource(QStringLiteral("mic"), {44100, 1}, 220),
+    };
+    const int blocks = int(seconds * kBlocksPerSecond);
+    const Reference reference = measureReference(sources, blocks);
 
     Messenger messenger;
     EventChannel events(Contract::pcmChannelName(), &messenger);
@@ -95,16 +128,12 @@
     for (const SourceSpec& s : sources)
         resamplers.push_back(Resampler::make(s.format));
 
-    const double start = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuWatch watch;
     for (int b = 0; b < blocks; ++b) {
         for (size_t i = 0; i < sources.size(); ++i) {
-            const SourceSpec& s = sources[i];
-            const size_t frames = size_t(s.format.sampleRate / 10) * size_t(s.format.channels);
-            const size_t offset = (size_t(b) % 10) * frames;
-            std::vector<float> copy(frames);
-            std::memcpy(copy.data(), s.signal.data() + offset, frames * sizeof(float));
+            const std::span<const float> block = sources[i].block(b);
+            std::vector<float> copy(block.size());
+            std::memcpy(copy.data(), block.data(), block.size_bytes());
             convert.async([&, i, copy = std::move(copy)] {
                 const std::vector<float> out = resamplers[i]->convert(copy);
                 meter.feed(sources[i].name, out);
@@ -112,21 +141,21 @@
             });
         }
         // Deliver as the main thread would while capture runs.
-        if (b % 10 == 9)
+        if (b % kBlocksPerSecond == kBlocksPerSecond - 1)
             QCoreApplication::processEvents();
     }
     convert.drain();
-    const size_t expected = size_t(seconds * 16000 / 1600) * 2;
+    const size_t expected = size_t(seconds * Resampler::kOutputRate / Contract::kPcmEventSamples) * sources.size();
     test::waitUntil([&] { return delivered + 4 >= expected; }, 20000);
-    const double cpu = cpuSeconds() - start;
+    const double cpu = watch.seconds();
     messenger.cancel(subscription);
 
     std::printf("offline: %.0f s of two-source audio (48 kHz stereo + 44.1 kHz mono), %zu events, %zu samples\n",
                 seconds, delivered, samples);
     std::printf("offline: path CPU %.4f s = %.3f %% of one core in real time (%.1fx faster than real time)\n", cpu,
                 100.0 * cpu / seconds, seconds / cpu);
-    std::printf("offline: reference copy+sum CPU %.4f s; path / reference = %.1f (checksum %.1f)\n", refCpu,
-                refCpu > 0 ? cpu / refCpu : 0.0, sink);
+    std::printf("offline: reference copy+sum CPU %.4f s; path / reference = %.1f (checksum %.1f)\n", reference.cpu,
+                reference.cpu > 0 ? cpu / reference.cpu : 0.0, reference.checksum);
 }
 
 // A failed call answers null (QCoro's waitFor would never return from it).
@@ -138,6 +167,23 @@
     } catch (...) {
     }
     co_return result;
+}
+
+// Sleeps in the event loop, so that only the audio path spends CPU meanwhile.
+void sleepInEventLoop(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The sources named in a "startCapture" reply, separated by commas.
+QString startedNames(const Value& reply)
+{
+    QStringList names;
+    for (const Value& v : reply[QStringLiteral("started")].toList())
+        names << v.toString();
+    return names.join(QLatin1Char(','));
 }
 
 void live(double seconds)
@@ -166,18 +212,13 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(server.address()));
     paplay.setProcessEnvironment(env);
     const size_t before = delivered;
-    const double start = cpuSeconds();
+    const CpuWatch watch;
     QElapsedTimer wall;
     wall.start();
     paplay.start(QStringLiteral("paplay"),
                  {QStringLiteral("--device=orvbench"), QStringLiteral(ORVANE_BENCH_TESTDATA_DIR "/whisper/jfk.wav")});
-    {
-        // Sleep in the event loop: only the audio path may spend CPU here.
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double cpu = cpuSeconds() - start;
+    sleepInEventLoop(seconds);
+    const double cpu = watch.seconds();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const size_t got = delivered - before;
     call(QStringLiteral("stopCapture"), Value());
@@ -187,13 +228,7 @@
     bridge.reset();
     server.stop();
     std::printf("live: started %s; %.1f s wall, %zu events (%.1f per second per source)\n",
-                qPrintable(QStringList([&] {
-                               QStringList s;
-                               for (const Value& v : reply[QStringLiteral("started")].toList())
-                                   s << v.toString();
-                               return s;
-                           }()).join(QLatin1Char(','))),
-                elapsed, got, double(got) / elapsed / 2.0);
+                qPrintable(startedNames(reply)), elapsed, got, double(got) / elapsed / 2.0);
     std::printf("live: process CPU %.4f s = %.3f %% of one core in real time (client library threads included)\n",
                 cpu, 100.0 * cpu / elapsed);
 }
